When a test program crashes on Windows, the message it leaves on standard error says only that there was an unhandled exception. It gives neither the exception code nor the address, and it does not say which test was running, so anyone reading a failed run must reproduce the crash to learn the basics. The crash message should also give the code, the faulting address, what an access violation tried to read, write or execute, and whether the crash came before the first test, inside a named test or after one. The program must still end at once with the exception's code.

The filter EndAtOnce does two things today. It writes one fixed line, "test program: unhandled exception, ending with its code", to the standard error handle, and then it calls TerminateProcess with the ExceptionCode from the exception record. The record it receives holds more than that, but only the code is used, and only as the exit status. The text a person reads is the same for every crash.

That is thin for a failure that may not repeat. Whoever reads the output has to find the exit status elsewhere, convert it to hexadecimal and guess which test was running. GoogleTest's own printer normally announces each test on standard output, so the name can often be found, but that is another stream and its output can be reduced by a flag. It also leaves whether a crash came inside the last announced test or in suite set-up after it to be worked out from whether that test's result line was printed.

The comment above the filter sets the rules I have to keep: nothing that allocates, because the heap may be what broke, and little stack, because the exception may be a stack overflow. It also says that the program ends whatever it left locked, which rules out std::fprintf, since stdio takes a lock on the stream. So the detail has to be produced with WriteFile and a few bytes of local storage, as the present line already is.

I considered putting the whole line together in one buffer and writing it once. A buffer on the stack costs room exactly when there may be none, and a static buffer with a running length needs protection if two threads crash together. Writing the pieces one after another avoids both. The price is that output from another process on the same stream could land between two pieces, which I accept for a diagnostic line. WriteError writes a terminated string, and WriteErrorHex builds the digits backwards in an array of 2 + 2 * sizeof value + 1 bytes, which is 19 on a 64-bit build: the prefix, sixteen digits and the terminator.

The existing sentence stays as it is and goes out first. If something on the way to the second line fails, for example because the stack is exhausted, the output still holds what it holds today. The calls to WriteFile are made one or two small frames deeper than the present one, so the extra stack needed is slight. The exit status still comes from the same field, and the call to TerminateProcess still follows the writing.

The test name is the part that the exception record cannot supply. Asking GoogleTest for the current test from inside the filter is the obvious route, but its accessor probably takes a mutex, and the crashed thread may hold it or may have damaged what it guards. So I keep the place in a fixed character array that is filled while the program is healthy. The filter then only reads memory that is already there.

A small listener, PlaceKeeper, fills that array. On the start of a test it stores "in" with the suite and test name, and on the end it stores "after" with the same name. The array starts as "before the first test", which covers global set-up. A crash in the set-up of a second suite therefore reads as "after" the last test of the first suite, which is accurate and does not blame a test that had finished. I keep this apart from the listener that collects the names of the tests that ran, because that one serves every platform and this one serves only the Windows filter.

The array holds 256 bytes and std::snprintf cuts a longer name, so a very long parameterised name loses its tail but is still terminated. If another thread crashes while the main thread is storing a new place, the text may mix two names. The last byte should never be anything but zero, since std::snprintf puts at most a terminator there, so the read in the filter stays inside the array.

Take a test Session.Opens that writes through a null pointer at an instruction at 0x140001234. Today the output is the fixed sentence, and the process exits with 0xC0000005. With the new lines the same sentence is followed by "test program: exception 0xC0000005 at 0x140001234 writing 0x0, in Session.Opens", and the exit status is again 0xC0000005. For a stack overflow in the same test the second line begins "test program: exception 0xC00000FD at", then gives the address and ", in Session.Opens", with no access part, because that code is not an access violation.

The access part needs care. An access violation carries two parameters: the first is 0 for a read, 1 for a write and 8 for an execute fault, and the second is the address that was touched. I check both the code and NumberParameters before reading them, because a record raised by hand with RaiseException may use the same code without any parameters. A jump through a null function pointer shows 0x0 as the instruction address, and as the touched address it is reported as executing or reading, depending on how the system classifies the fault.

The text must not be mistaken for success. According to the comment at the top, CTest counts a test as passed only on the line "test program: ran Suite.Name". The new line begins "test program: exception", so it cannot match that even though it contains a test's name. That comment also describes what a crash does, so it has to mention the lines that are left behind. The listener is appended in main next to the call that installs the filter, before RUN_ALL_TESTS, so it sees the tests from the first one on.

A check of this would need a helper program that crashes on purpose, run as a child, since a crash inside an ordinary test ends the whole program. It should pin down the exit status, the unchanged first sentence, the code and the place in the second line, for a crash inside a test and for one in suite set-up. If GoogleTest is built so that it catches structured exceptions itself, a crash in a test probably never reaches the filter, and that remains so.

@@ -1,5 +1,6 @@
 // tests/support/main.cpp: the main of every test program. On Windows, before any test runs, it
-// makes a crash end the program at once, puts the program in a job that ends every process it
+// makes a crash end the program at once, with lines on standard error that say what it was and
+// in which test, puts the program in a job that ends every process it
 // starts, and checks that it runs under the code page the test run intends. After a run in which
 // every test passed, it names each test that ran, one line each ("test program: ran
 // Suite.Name"): CTest counts a test as passed only on that line (tests/CMakeLists.txt), so a
@@ -16,9 +17,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace test {
 namespace {
+
+// Where the run stands, in the words a crash reports: PlaceKeeper writes it while all is well, so
+// that EndAtOnce has only to read it. A name too long for it is cut off.
+char place[256] = "before the first test";
+
+// Writes to standard error without stdio, for EndAtOnce: no allocation, and no stream lock that
+// the crash may have left taken.
+void WriteError(const char* text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+              &written, nullptr);
+}
+
+// The same for a number, as 0x and its hexadecimal digits without leading zeros.
+void WriteErrorHex(ULONG_PTR value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    WriteError(first);
+}
 
 // Every process a test starts, and every process those start in turn (the launcher's client),
 // belongs to this job, which ends them when the test program ends. Under Wine a child keeps the
@@ -38,13 +68,25 @@
 // A crash ends the program at once, with the exception's code as its exit code, whatever it left
 // locked: no crash debugger, no dialog, nothing that allocates (the heap may be what broke, and a
 // stack overflow leaves little room). Without this a test that crashed would hold CTest until
-// its time-out.
+// its time-out. The first line goes out whole before the details are tried; the second gives the
+// code, the address, what an access violation touched, and the place in the run.
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* exception)
 {
-    static const char kLine[] = "test program: unhandled exception, ending with its code\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    WriteError("test program: unhandled exception, ending with its code\r\n");
+    WriteError("test program: exception ");
+    WriteErrorHex(record.ExceptionCode);
+    WriteError(" at ");
+    WriteErrorHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        WriteError(access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+        WriteErrorHex(record.ExceptionInformation[1]);
+    }
+    WriteError(", ");
+    WriteError(place);
+    WriteError("\r\n");
+    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -75,6 +117,19 @@
     return true;
 }
 
+// Keeps the place for EndAtOnce. Between two tests (the set-up of a suite, say) it names the one
+// that ended last, as "after" it.
+struct PlaceKeeper : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override { Keep("in", info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { Keep("after", info); }
+
+    static void Keep(const char* relation, const ::testing::TestInfo& info)
+    {
+        std::snprintf(place, sizeof place, "%s %s.%s", relation, info.test_suite_name(),
+                      info.name());
+    }
+};
+
 }  // namespace
 }  // namespace test
 #endif
@@ -100,6 +155,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(ran);
 #ifdef _WIN32
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // GoogleTest owns this listener too.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test::PlaceKeeper);
     SetUnhandledExceptionFilter(test::EndAtOnce);
     test::EndChildrenWithThisProgram();
     if (!test::RunsUnderTheIntendedCodePage())
